After a capture, the mission check, the board-cleared effect, the junk steal and the combination effects start at fixed delays, however long the captured cards take to reach their piles. When the moves start late or play slowly, the table announces a cleared board or a completed set while cards are still in flight.

Make these follow-ups wait for the cards: each mission check for its own card, the others for the last card, keeping their present order and spacing. Captures whose cards all land within 200 ms must keep today's timing. The first-double voice call stays immediate.

The replay of a capture in run_capture queues the card moves and then schedules what follows them. Each of those follow-ups has a fixed delay: mission_check gets 0.2f seconds, ANI_CLEAN gets 200 ms, steal gets match::kStealDelayMs, which is 500, and the combination check gets match::kCombinationDelayMs, which is 300, converted to seconds. None of these numbers looks at the moves themselves.

The moves do carry their own timing. A stCARDMOVE has nSTARTDELAY and nPLAYINGTIME, both in milliseconds, so the card should reach its pile at the sum of the two, counted from the moment it is queued. The fixed delays are right only as long as that sum stays small. Once it exceeds 200 ms, the cleared-board effect can start while a card is still leaving the board. Once it exceeds 300 ms, the same is true of the combination effects.

The loop calls main.queue_move for each move in a single pass and never suspends between moves. All start delays therefore count from the same moment, and that is also the moment from which the follow-up delays are counted. This makes the two sets of numbers directly comparable, and I can compute the last landing as the maximum of the sums over step.moves. I want to state that shared origin in a comment at the top of run_capture, because the calculation depends on it.

The simplest correction would be to take, for each follow-up, the larger of its fixed delay and the last landing. That guarantees the wait but destroys the spacing. With a last landing at 700 ms, the cleared-board effect, the combination effects and the steal would all start at 700 ms, although today they start at 200, 300 and 500 ms. That spacing looks deliberate, so I prefer to move all three back by the same amount.

The amount follows from the earliest of the three, which starts at 200 ms. If the last card lands by then, no follow-up needs to wait and the shift is zero. Otherwise the shift is the landing time minus 200. The cleared-board effect then starts exactly when the last card lands, the combination effects 100 ms later and the steal 300 ms later. This only works if the other two delays are not shorter than 200 ms, so I pin that with static_assert next to the constant instead of trusting the values in the rules header to stay put.

The mission check is different, because it concerns one card and is called once per move. Making it wait for the last card would delay the result of a card that landed long before. It should get the landing time of its own move, with 200 ms as the lower limit. Here the larger-of-two rule is correct, since there is no order among follow-ups to preserve within a single card.

Take a capture with one move, nSTARTDELAY 0 and nPLAYINGTIME 200. It lands at 200 ms, the shift is 0, and the results equal the present ones: mission check at 0.2 s, cleared board at 200 ms, combination effects at 0.3 s, steal at 500 ms. The mission value is also the same float as before, because 200 divided by 1000.0f rounds to the same value as the literal 0.2f. A test comparing for equality therefore keeps passing for such a capture.

Now take three moves that start at 0, 200 and 400 ms and play for 300 ms each. They land at 300, 500 and 700 ms. Today the three mission checks all get 0.2 s, and the other delays are 200 ms, 0.3 s and 500 ms, so the steal begins 200 ms before the last card arrives. With the new rule the mission checks get 0.3, 0.5 and 0.7 s and the shift is 500 ms. The cleared-board effect moves to 700 ms, the combination effects to 0.8 s and the steal to 1000 ms.

A capture step without moves still reaches the code after the loop, for example to hand over the steal list. The maximum over an empty list starts at 0, the shift is clamped to 0, and the fixed delays apply unchanged. The clamp matters for every fast capture too, because the last landing minus 200 would otherwise be negative and would pull the follow-ups forward.

The first_double_voice call stays where it is, with no delay. Judging by the flag's name, it comments on how the card was played and not on what reached the piles, so waiting for the cards would only detach it from the play. The optional steal callback keeps its guard, its list and its false argument, and only the delay passed to it can grow. The conversion to seconds is now needed in two places, so it becomes a small helper, and the remark about casting before the division moves there with it.

All the helpers can be local to this source file, so no declaration elsewhere has to change. Two things outside these lines remain to be checked. The turn flow probably schedules the next turn with delays of its own, and a long capture now finishes its effects later than it did. The card animations may also run on the game clock while the combination delay is awaited in real time. That difference would exist today as well, and I leave it alone.

A test should pin the unchanged case first: moves landing at or before 200 ms give exactly the old four delays. A second case should use staggered moves like the three above and check the mission delay per card, the steal delay of 1000 ms, and that the combination effects have not started before 0.8 s. A landing at 201 ms is a useful boundary, because it must give a shift of 1 ms. An empty move list should give the unshifted steal delay of 500 ms.

@@ -2,11 +2,13 @@
  * Carries out a capture in two stages: the rules are applied to the bound model at once, and timed
  * routines later replay the result on the table. Card moves come first, then the effects and the
  * steal, and after a further delay the combination effects, so the model runs ahead of the
- * picture. capture_now leaves its results in members that show_capture reads, so it has to succeed
- * first.
+ * picture. The mission checks, the effects and the steal are timed so that the captured cards
+ * reach their piles first, however long their moves take. capture_now leaves its results in
+ * members that show_capture reads, so it has to succeed first.
  */
 #include "table/capture/capture_routines.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/sound/sound_idx.h"
@@ -17,6 +19,39 @@
 #include "table/scene/table_context.h"
 
 namespace gostop::table {
+
+namespace {
+
+// The earliest follow-up of a capture: the board-cleared effect and the mission checks start this
+// long after the moves are queued, or later when the cards need more time.
+constexpr std::int64_t kFirstFollowUpMs = 200;
+
+// The shift below is measured from the earliest follow-up, so it covers the others only while they
+// do not come before it.
+static_assert(match::kCombinationDelayMs >= kFirstFollowUpMs);
+static_assert(match::kStealDelayMs >= kFirstFollowUpMs);
+
+// The cast comes first so that the division keeps the fraction, 1500 giving 1.5.
+float ms_to_seconds(std::int64_t ms) { return static_cast<float>(ms) / 1000.0f; }
+
+// When the card of a move reaches its pile, in milliseconds after the move is queued.
+std::int64_t landing_ms(const match::stCARDMOVE& move) { return move.nSTARTDELAY + move.nPLAYINGTIME; }
+
+// How far the follow-ups of a capture are put back so that the last card has landed before the
+// first of them starts. 0 when the cards are quick enough, and when there are no moves.
+std::int64_t follow_up_shift_ms(const std::vector<match::stCARDMOVE>& moves) {
+  std::int64_t last_landing = 0;
+  for (const match::stCARDMOVE& move : moves) last_landing = std::max(last_landing, landing_ms(move));
+  return std::max<std::int64_t>(last_landing - kFirstFollowUpMs, 0);
+}
+
+// The delay of one card's mission check in seconds. It waits for its own card only, not for the
+// rest of the capture.
+float mission_delay(const match::stCARDMOVE& move) {
+  return ms_to_seconds(std::max(landing_ms(move), kFirstFollowUpMs));
+}
+
+}  // namespace
 
 void CaptureRoutines::SetBoardMove(std::int64_t Unique, bool bZzok, bool bDdaDdak, bool bFirst4Card,
                                    float fDelayTime) {
@@ -77,7 +112,9 @@
 
 void CaptureRoutines::run_capture(std::int64_t Unique, const match::CaptureResult& step,
                                   match::CombinationEffects combination) {
-  // The moves come slot by slot; each slot's moves are carried out, then re-laid out together.
+  // The moves come slot by slot; each slot's moves are carried out, then re-laid out together. All
+  // of them are queued in this one pass, so their start delays and the delays of the follow-ups
+  // count from the same moment.
   auto& main = main_;
   std::vector<match::stCARDMOVE> slot_moves;
   // -2 differs from every real slot and from the -1 of a card not found, so the first move always
@@ -100,17 +137,21 @@
     }
     main.queue_move(move);
     slot_moves.push_back(move);
-    if (mission_check) mission_check(Unique, 0.2f, move.serial());
+    if (mission_check) mission_check(Unique, mission_delay(move), move.serial());
   }
   // The loop flushes only when the slot changes, so the last group is still waiting here.
   flush();
-  if (step.board_cleared) main.aniStarting(Unique, match::ANI_CLEAN, 200);
+  // One shift for the cleared board, the steal and the combination effects: a late last card puts
+  // them all back alike, so their order and the time between them stay the same.
+  const std::int64_t shift = follow_up_shift_ms(step.moves);
+  if (step.board_cleared) {
+    main.aniStarting(Unique, match::ANI_CLEAN, static_cast<float>(kFirstFollowUpMs + shift));
+  }
+  // The voice call does not wait for the cards.
   if (step.first_double_voice) ctx_.voice(app::SOUNDIDX::GS_FIRST4CARD_W);
   // The callback is optional, and calling an empty std::function would throw.
-  if (steal) steal(Unique, match::kStealDelayMs, step.steal_list, false);
-  // Milliseconds become seconds; the cast comes first so that the division keeps the fraction,
-  // 1500 giving 1.5.
-  const float check_delay = static_cast<float>(match::kCombinationDelayMs) / 1000.0f;
+  if (steal) steal(Unique, match::kStealDelayMs + shift, step.steal_list, false);
+  const float check_delay = ms_to_seconds(match::kCombinationDelayMs + shift);
   ctx_.routines.start(check_animation(Unique, check_delay, std::move(combination)));
 }
 
